`--aggressor @all` should drive every other lane of the `--channel` file, but it loses lanes when the victim's port map does not match the pairing found from the data. In an 8-port file with lines 1-5, 2-6, 3-7 and 4-8, the victim map 1,3,5,7 is refused as having no other lane, although ports 2,4,6,8 are free. Larger files silently lose that crosstalk. When exactly two lines are freed this way, treat them as a lane. When another number is left over and the run continues, warn and name the lines. Victims matching a detected lane must give the same aggressors as today.

`otherLanes` takes the lanes that `detectLanes` finds and keeps those with no port in common with the victim's map. The test runs over all four ports of a lane at once, so a lane that shares a single port with the victim is dropped whole. The comment there says this is deliberate, so that a partly overlapping lane never becomes an aggressor. That aim is right, but the unit is too coarse: the half of the lane the victim does not use disappears along with the half it does use.

The cause lies in how `detectLanes` forms lanes. According to `PortMap.h`, it pairs ports into through lines by their strongest transfers. It then takes the lines in the order of their input ports and joins them two by two. The through lines come from measured data, but joining neighbouring lines into a differential pair is only a convention. A victim map given by the user can follow the same lines and still pair them differently, for example when the P and N conductors of two lanes are interleaved in the port numbering.

The 8-port case shows it plainly. With through lines 1-5, 2-6, 3-7 and 4-8, detection gives one lane with inputs 1,2 and outputs 5,6, and another with inputs 3,4 and outputs 7,8. The victim map 1,3,5,7 uses lines 1-5 and 3-7, one from each detected lane. Both lanes share ports with the victim, so `lanes` stays empty and the user reads that the file has no lane besides the victim's. Yet lines 2-6 and 4-8 are untouched, and together they are the other lane.

The 12-port case is worse, because nothing is reported. With lines 1-7 to 6-12 and the victim 1,3,7,9, the first two detected lanes are dropped and only the one with ports 5,6,11,12 survives. The run continues with two aggressors, and the pairs 2,4 and 8,10 are missing. Those lie closest to the victim in port numbering, and probably in the layout too, so the crosstalk result comes out too optimistic without any hint that something was left out.

I want to decide by through line instead of by lane. Each detected lane splits into its P line, from `pIn` to `pOut`, and its N line, from `nIn` to `nOut`. A line counts as taken when either of its ends is a victim port. If neither line is taken, the lane goes into `lanes` exactly as it does now. If both are taken, nothing of it remains. If only one is taken, the other is kept as a left-over line whose detected partner is gone.

When exactly two lines are left over, they become a lane with each other. For a victim that follows two through lines, only two outcomes are possible: the lines come from the same detected lane and nothing is left over, or they come from two lanes and exactly two lines are. In the second outcome, each has lost its detected partner and the other one is the only candidate, so the pairing involves no choice. I give the lower input port the P role, which is the same convention `detectLanes` documents.

One alternative is to remove the victim's lines first and join all remaining lines two by two again. That gives the same lanes in the two examples above, but it can shift pairs that are fine today. If the victim's map cuts through an odd number of lines, every later line could end up with a different partner. Keeping the untouched lanes and pairing only the left-over lines means that each lane driven today is still driven, with the same ports.

Another alternative is to leave `@all` alone and let the user name the missing pairs with `@2,4` and `@6,8`. That already works as a form of the argument, but the user first has to notice that pairs are missing, and in the 12-port case nothing says so. The header promises every pair of every other lane at both ends, so I prefer that `@all` does what it says.

A victim map need not follow the through lines at all. The map 1,2,7,9 in the 12-port example touches lines 1-7, 2-8 and 3-9, which leaves only 4-10 without a partner. A single line cannot form a differential pair, and three or four lines could be paired in more than one way. I do not want to guess in those cases. The lane with ports 5,6,11,12 is still driven, as it is today, and a warning naming line 4-10 goes into `info.warnings`, which is documented as the place for such lines in the report.

If no complete lane is found at all, the existing error stays with its existing text. A 4-port file whose only lane is the victim's still ends there, and so does an 8-port file where the victim touches three lines and one remains. A warning would add nothing in those cases, because the error already stops the argument. The warning is therefore only recorded after `otherLanes` succeeds.

The order of the aggressors matters, because `ChannelInfo` documents its names as being in matrix order. I append the newly formed lane after the untouched ones. In the 12-port example the lane with ports 5,6,11,12 keeps its first position, and the one with ports 2,4,8,10 follows it. Each lane still gives its input pair and then its output pair through the existing loop, so that loop needs no change.

With the new lines, the 8-port example finds left-over lines 2-6 and 4-8 and forms a lane with `pIn` 2, `nIn` 4, `pOut` 6 and `nOut` 8. The loop then adds the pairs 2,4 and 6,8, so there are two aggressors where there is an error today. The 12-port example goes from two aggressors to four. If the victim is 1,2,5,6 in the 8-port file, both lines of the first lane are taken, the second lane is untouched, and the outcome is the same as now.

The supporting pieces stay small and local to this file: a struct for a through line, a test for whether it touches the victim, a function that forms a `PortMap` from two lines, and one that words the warning. The `std::none_of` over an array of ports goes away, which removes the use for which `<algorithm>` is included. `<utility>` takes its place, since the loop over the lanes builds `std::pair` values. The file's opening comment should also mention the new rule, because it explains what `@all` covers.

Tests should pin down the 8-port interleaved victim with its two resulting names, and the 12-port victim 1,3,7,9 with four names in the stated order. A victim that matches a detected lane should give the same aggressors as before and no new warning. The map 1,2,7,9 should keep the untouched lane and give one warning that contains 4-10. The data for these has to be built with clearly dominant through transfers, so that the detected lines are the intended ones. It still has to be checked whether an existing test expects the refusal for an interleaved victim, since that expectation would describe the fault itself.

@@ -4,16 +4,25 @@
  * one of three paths: every other lane of the victim's Touchstone file, one named pair of it, or a
  * separate file. The victim paths read the VictimNetwork that channel loading filled in. All paths
  * convert through one Conversion of window and timing.
+ *
+ * What the victim leaves free for @all is decided by through line, not by detected lane: a victim
+ * that takes one line from each of two detected lanes leaves a lane made of the other two lines.
  */
 #include "host/channel/AggressorInput.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/channel/ChannelSources.h"
 
 namespace norvask::host {
 
 namespace {
+
+// One conductor of a lane, from its input port to its output port, 1-based as in the file.
+struct ThroughLine {
+  int in;
+  int out;
+};
 
 // What an aggressor is converted with.
 struct Conversion {
@@ -36,6 +45,19 @@
 
 bool onVictimLane(const PortMap& v, int port) {
   return port == v.pIn || port == v.nIn || port == v.pOut || port == v.nOut;
+}
+
+// True when either end of `line` is a port of the victim's lane.
+bool touchesVictimLane(const PortMap& v, const ThroughLine& line) {
+  return onVictimLane(v, line.in) || onVictimLane(v, line.out);
+}
+
+// The lane two through lines form. As in detectLanes, the lower input port is P.
+PortMap laneOfLines(const ThroughLine& a, const ThroughLine& b) {
+  const bool inOrder = a.in < b.in;
+  const ThroughLine& p = inOrder ? a : b;
+  const ThroughLine& n = inOrder ? b : a;
+  return PortMap{p.in, n.in, p.out, n.out};
 }
 
 Status addCrosstalkPair(const VictimNetwork& victim, int p, int n, const Conversion& conversion,
@@ -58,6 +80,17 @@
   return Status::Ok();
 }
 
+// The report's line about through lines that @all drives in no lane, each written "in-out".
+std::string leftOverWarning(const VictimNetwork& victim, const std::vector<ThroughLine>& lines) {
+  std::string listed;
+  for (const ThroughLine& line : lines) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(line.in) + "-" +
+              std::to_string(line.out);
+  }
+  return "warning: --aggressor @all leaves out of " + victim.path + " the through line(s) " +
+         listed + ", whose partner lines share ports with the victim's lane";
+}
+
 Status victimHasLanes(const VictimNetwork& victim) {
   // lane is false both for a 2-port channel and when no Touchstone channel was loaded, so both
   // refuse the @ forms.
@@ -68,8 +101,11 @@
       "ports (a lane)");
 }
 
-// The lanes of the --channel file that share no port with the victim's.
-Status otherLanes(const VictimNetwork& victim, std::vector<PortMap>& lanes) {
+// The lanes of the --channel file that share no port with the victim's: the detected lanes it does
+// not touch, then the lane formed by the two lines it leaves over when it straddles two of them.
+// Free lines that cannot be paired without guessing go to `leftOver`.
+Status otherLanes(const VictimNetwork& victim, std::vector<PortMap>& lanes,
+                  std::vector<ThroughLine>& leftOver) {
   if (Status hasLanes = victimHasLanes(victim); !hasLanes.ok())
     return hasLanes;
   const int ports = victim.network.ports;
@@ -78,13 +114,25 @@
   if (ports % 4 != 0)
     return Status::Error(victim.path + " has " + std::to_string(ports) + " ports, no set of lanes");
   for (const PortMap& lane : detectLanes(victim.network)) {
-    const int lanePorts[] = {lane.pIn, lane.nIn, lane.pOut, lane.nOut};
-    // A lane that shares even one port with the victim is dropped, so a partly overlapping lane
-    // never becomes an aggressor.
-    if (std::none_of(std::begin(lanePorts), std::end(lanePorts),
-                     [&victim](int port) { return onVictimLane(victim.map, port); })) {
+    // The through lines come from the data, but their pairing into lanes only from the port order.
+    // The victim's map may pair them differently, so each line is checked on its own.
+    const ThroughLine pLine{lane.pIn, lane.pOut};
+    const ThroughLine nLine{lane.nIn, lane.nOut};
+    const bool pTaken = touchesVictimLane(victim.map, pLine);
+    const bool nTaken = touchesVictimLane(victim.map, nLine);
+    if (!pTaken && !nTaken) {
       lanes.push_back(lane);
-    }
+    } else if (!pTaken) {
+      leftOver.push_back(pLine);
+    } else if (!nTaken) {
+      leftOver.push_back(nLine);
+    }
+  }
+  // Two lines that both lost their partner can only belong together: with lines 1-5, 2-6, 3-7 and
+  // 4-8, the victim 1,3,5,7 leaves the lane 2,4,6,8. Any other number has no single pairing.
+  if (leftOver.size() == 2) {
+    lanes.push_back(laneOfLines(leftOver[0], leftOver[1]));
+    leftOver.clear();
   }
   return lanes.empty() ? Status::Error(victim.path + " has no lane besides the victim's")
                        : Status::Ok();
@@ -93,8 +141,11 @@
 Status addAllOtherLanes(const VictimNetwork& victim, const Conversion& conversion,
                         ChannelSet& channels, ChannelInfo& info) {
   std::vector<PortMap> lanes;
-  if (Status found = otherLanes(victim, lanes); !found.ok())
+  std::vector<ThroughLine> leftOver;
+  if (Status found = otherLanes(victim, lanes, leftOver); !found.ok())
     return found.Within("--aggressor @all");
+  if (!leftOver.empty())
+    info.warnings.push_back(leftOverWarning(victim, leftOver));
   for (const PortMap& lane : lanes) {
     // Each lane gives two aggressors, its input pair and its output pair; an 8-port with the
     // victim and one other lane yields two entries.
